The buffered output tests in the log suite exercise standard output alone. Standard error makes the same promises: whole lines in order, callers that never wait, and dropped lines that are counted and reported. It also carries the error messages we need most, yet no test here covers it while buffered. Run those checks for both streams, and name each run by its stream so a failure says which one broke. Also check, in both directions, that a stream nobody reads neither delays the other stream nor costs it lines, and that their lines stay apart. Keep the existing checks.

The two buffered tests are written against one stream. The helper `PipedStdout` flushes `stdout`, duplicates `STDOUT_FILENO` and puts the pipe on that same descriptor. Both tests then pass `logging::Stream::Out` to `logging::Write`, and the second one reads `logging::Dropped().out`. A fault that touches standard error alone would pass both of them.

That matters because `logging::BufferedOutput` is documented per stream: each has its own buffer, its own bound, its own writing thread and its own drop counter. `logging::DroppedLines` has an `err` member next to `out`, and neither of these tests looks at it. A mistake such as counting drops of standard error under `out` would go unnoticed here.

There is a second gap that running the same checks twice does not close. Separate threads exist so that a stuck reader on one stream leaves the other alone. Both present tests write to a single stream, so a version with one shared thread, or one shared bound, could satisfy them. I want a test that writes to both streams while one of them is blocked.

For the first gap I make the stream a test parameter. Copying both tests for standard error would double a long body that has to stay identical, and the copies would drift. A loop inside each test would work, but a failed `ASSERT_EQ` in the first round would end the test before the second stream is tried. With `TEST_P` each stream is a test of its own, and the name ends in `Out` or `Err`.

The cost is that the full test names change: `BufferedOutput.LinesFromManyThreads...` becomes `Streams/BufferedOutput.LinesFromManyThreads.../Out` and its `Err` twin. Anyone who filters on the exact old name has to adapt the filter. I keep `BufferedOutput` as the fixture name so that a pattern with wildcards around it still matches. The fixture does not clash with the class under test, because the tests always write `logging::BufferedOutput` with its namespace.

The helper becomes `PipedStream` and takes the stream. `descriptorOf` maps the stream to its descriptor, which is kept in `fd_`, so the constructor and `Restore()` are certain to work on the same one. `droppedOn` does the same for the counters. Each mapping then stands in one place and the bodies of the two present tests need no branches on the stream.

One detail in the constructor needs care: the flush. Today it is `std::fflush(stdout)`, which is enough when only descriptor 1 is replaced. I use `std::fflush(nullptr)`, which flushes every output stream, as `testcapture::Capture` does. The order in which two pipes are set up then makes no difference, and text held by stdio goes to the real output whichever stream is replaced.

The end of file still works with two pipes open. Each constructor closes its own `ends[1]` after the `dup2`, so the standard descriptor is the only write end of that pipe in the process. The second pipe saves a duplicate of a different standard descriptor, so it does not hold the first pipe open. Restoring each one therefore ends its own reader.

In the new test, the parameter names the blocked stream and the other one is the moving stream. Running it for both values covers both directions. The hard part is showing that the moving stream got its lines out while the other was still blocked. `logging::Flush()` cannot show that, because it waits for both streams and would never return. Sleeping and then looking would make the result depend on timing.

So I give the helper `ReadAtLeast`, which reads on the calling thread until the given number of bytes has arrived. The test calls it before anyone reads the blocked pipe. If it returns with all the bytes, the moving stream did not wait for the blocked one. If the streams did depend on each other, the test would hang there, much as a blocking write would hang the stopped-reader test in its write loop. `ReadAtLeast` must not run beside the reader thread, since both append to `text_` without a lock. The test starts that thread only after the call, and the thread then collects anything that should not be there.

The sizes have to make the outcome certain. The bound is `1 << 18`, that is 262144 bytes, and every numbered line is 100 bytes long. The blocked stream gets 4000 lines, 400000 bytes, which is well over the bound plus one 4096-byte pipe, so some lines must be dropped. The moving stream gets 2000 lines, 200000 bytes, which fit its bound even if its thread has written nothing yet, so no line may be dropped however slowly it is scheduled. Those 200000 bytes are also far more than the pipe holds, so they can arrive only if the thread keeps writing.

As a concrete case, take `logging::Stream::Err` as the blocked stream. Under the present lines this input does not exist: every text goes to `logging::Stream::Out`, and `logging::Dropped().err` is not read. Under the new lines, `droppedOn` for standard error must grow by more than 0, `droppedOn` for standard output must grow by exactly 0, and the text from standard output must be the 2000 lines of writer 1, all 200000 bytes in order. With one bound shared by both streams, the 400000 bytes written first would already have filled it, and lines of writer 1 would be lost.

The comparison of the whole moving text also pins down that the report about dropped lines does not land on the wrong stream. From the other side, the test expects the blocked stream's text to begin with line 0 of writer 0, since the first line finds an empty buffer, and to hold nothing from writer 1. I compare the long text with `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` could print 200 KB twice. All these checks come after both calls to `Restore()`, so that a failure message goes to the real output and not into a pipe.

The existing checks keep their values, including the report pattern and the comparison of drop counts. The stopped-reader test now expects that same report on standard error. The header describes the report for either stream in the same words, so the text is probably produced by shared code, and the first run has to confirm it. The comments that speak of standard output or of descriptor 1 become general, because they would be wrong for half of the runs.

@@ -1,8 +1,9 @@
 /*
  * Checks log output as it arrives at the process's standard streams. The format tests set a format
  * and level, capture standard error and look at the text or parse it as JSON lines. The
- * BufferedOutput tests replace standard output with a small pipe whose reader they can hold back,
- * which forces the choice between waiting and dropping lines. The remaining tests call the
+ * BufferedOutput tests run for each standard stream and put small pipes in place of the streams they
+ * write to. They can hold back the reading, which forces the choice between waiting and dropping
+ * lines. The remaining tests call the
  * functions for escaping, cutting and accepting outside values directly. Format, level, drop
  * counts and standard streams belong to the whole process, so tests restore them or compare
  * differences.
@@ -98,22 +99,32 @@
     }
 }
 
-// Points standard output at a pipe of one page whose reading the test controls; Restore() points it back,
-// and the reader sees the end once everything written is read.
-class PipedStdout {
+int descriptorOf(logging::Stream stream) {
+    return stream == logging::Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// The lines dropped on one stream since the process started.
+uint64_t droppedOn(logging::Stream stream) {
+    const logging::DroppedLines dropped = logging::Dropped();
+    return stream == logging::Stream::Out ? dropped.out : dropped.err;
+}
+
+// Points a standard stream at a pipe of one page whose reading the test controls; Restore() points it back,
+// and the reader sees the end once everything written is read. One of each stream may exist at a time.
+class PipedStream {
   public:
-    PipedStdout() {
+    explicit PipedStream(logging::Stream stream) : fd_(descriptorOf(stream)) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
         read_end_ = ends[0];
         // Sends text still held by stdio to the real output; flushed later, it would end up in the
         // pipe among the lines under test.
-        std::fflush(stdout);
-        // Keeps the real output for Restore(). Once ends[1] is closed below, descriptor 1 is the
-        // pipe's only write end here, so replacing it is what gives the reader its end of file.
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
+        std::fflush(nullptr);
+        // Keeps the real output for Restore(). Once ends[1] is closed below, fd_ is the pipe's only
+        // write end here, so replacing it is what gives the reader its end of file.
+        saved_ = ::dup(fd_);
+        ::dup2(ends[1], fd_);
         ::close(ends[1]);
     }
     // The order matters: joining the reader before Restore() would wait for an end of file that
@@ -133,11 +144,24 @@
             }
         });
     }
+    // Reads on the calling thread until `size` bytes or more have arrived, waiting for them if need be.
+    // Not to be used once StartReading() was called, as the reader thread appends to text_ too.
+    void ReadAtLeast(size_t size) {
+        char buf[4096];
+        while (text_.size() < size) {
+            ssize_t n = ::read(read_end_, buf, sizeof buf);
+            if (n > 0) {
+                text_.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
     void Restore() {
         // -1 marks the output as restored already, so the destructor can follow an explicit call
         // without closing the descriptor twice.
         if (saved_ < 0) return;
-        ::dup2(saved_, STDOUT_FILENO);
+        ::dup2(saved_, fd_);
         ::close(saved_);
         saved_ = -1;
     }
@@ -150,6 +174,7 @@
     }
 
   private:
+    const int fd_;
     int read_end_ = -1;
     int saved_ = -1;
     std::thread reader_;
@@ -169,10 +194,15 @@
     return line + "\n";
 }
 
-TEST(BufferedOutput, LinesFromManyThreadsStayWholeAndInOrderAndAllAreWrittenAtTheEnd) {
+// Both streams make the same promises, so every test runs once for each; the parameter is the stream
+// under test.
+class BufferedOutput : public ::testing::TestWithParam<logging::Stream> {};
+
+TEST_P(BufferedOutput, LinesFromManyThreadsStayWholeAndInOrderAndAllAreWrittenAtTheEnd) {
     constexpr int kWriters = 4;
     constexpr int kLines = 3000;
-    PipedStdout out;
+    const logging::Stream stream = GetParam();
+    PipedStream out(stream);
     // Has to start before the writers: 4 * 3000 lines of 100 bytes are 1.2 MB, more than the 1 MB
     // buffer, and none may be dropped.
     out.StartReading();
@@ -180,12 +210,12 @@
         logging::BufferedOutput buffered(1 << 20);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([w] {
-                for (int n = 0; n < kLines; ++n) logging::Write(logging::Stream::Out, numberedLine(w, n));
+            writers.emplace_back([w, stream] {
+                for (int n = 0; n < kLines; ++n) logging::Write(stream, numberedLine(w, n));
             });
         }
         // All lines are handed over before the block ends. Destroying the buffered output then has
-        // to write the rest, which is why standard output is restored only after the block.
+        // to write the rest, which is why the stream is restored only after the block.
         for (auto& t : writers) t.join();
     }
     out.Restore();
@@ -203,28 +233,29 @@
     }
 }
 
-TEST(BufferedOutput, AStoppedReaderHoldsNoWriterAndTheDroppedLinesAreCountedAndReported) {
+TEST_P(BufferedOutput, AStoppedReaderHoldsNoWriterAndTheDroppedLinesAreCountedAndReported) {
     constexpr int kLines = 2000;  // 200 KB: far more than the pipe and the buffer hold
+    const logging::Stream stream = GetParam();
     // The counter runs for the whole process, so only the difference belongs to this test.
-    const uint64_t dropped_before = logging::Dropped().out;
-    PipedStdout out;
+    const uint64_t dropped_before = droppedOn(stream);
+    PipedStream out(stream);
     uint64_t dropped = 0;
     {
         logging::BufferedOutput buffered(4096);
         // Nobody reads yet, so each Write has to return without waiting for room; a blocking one
         // would hang the test here, as reading starts only after the loop.
-        for (int n = 0; n < kLines; ++n) logging::Write(logging::Stream::Out, numberedLine(0, n));
-        dropped = logging::Dropped().out - dropped_before;
+        for (int n = 0; n < kLines; ++n) logging::Write(stream, numberedLine(0, n));
+        dropped = droppedOn(stream) - dropped_before;
         out.StartReading();
         // Gets the backlog out while the reader runs, so that the line written next finds room and
         // is not dropped.
         logging::Flush();
-        logging::Write(logging::Stream::Out, numberedLine(1, 0));  // after the output moved again
+        logging::Write(stream, numberedLine(1, 0));  // after the output moved again
     }
     out.Restore();
     std::string text = out.StopReading();
     EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(logging::Dropped().out - dropped_before, dropped) << "nothing dropped once the output moved";
+    EXPECT_EQ(droppedOn(stream) - dropped_before, dropped) << "nothing dropped once the output moved";
 
     const std::regex report(
         R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log: (\d+) lines? dropped while the output was blocked$)");
@@ -254,6 +285,53 @@
     // account for everything read.
     EXPECT_EQ(splitLines(text).size(), kLines - dropped + 1 + reports);
 }
+
+// Here the parameter is the stream that nobody reads; the other one has to go on as if alone.
+TEST_P(BufferedOutput, ABlockedStreamNeitherHoldsNorDropsTheLinesOfTheOther) {
+    constexpr size_t kBound = 1 << 18;
+    constexpr int kBlockedLines = 4000;  // 400 KB: more than the pipe and the bound hold
+    constexpr int kMovingLines = 2000;   // 200 KB: more than the pipe holds, but within the bound
+    const logging::Stream blocked = GetParam();
+    const logging::Stream moving =
+        blocked == logging::Stream::Out ? logging::Stream::Err : logging::Stream::Out;
+    const uint64_t blocked_before = droppedOn(blocked);
+    const uint64_t moving_before = droppedOn(moving);
+    std::string expected;
+    PipedStream blocked_out(blocked);
+    PipedStream moving_out(moving);
+    {
+        logging::BufferedOutput buffered(kBound);
+        for (int n = 0; n < kBlockedLines; ++n) logging::Write(blocked, numberedLine(0, n));
+        for (int n = 0; n < kMovingLines; ++n) {
+            expected += numberedLine(1, n);
+            logging::Write(moving, numberedLine(1, n));
+        }
+        // Returns only if the moving stream gets everything out while the other one is still stuck.
+        // Flush() would not do, as it waits for both streams.
+        moving_out.ReadAtLeast(expected.size());
+        // Takes whatever arrives beyond the expected text, which should be nothing.
+        moving_out.StartReading();
+        // The buffered output cannot end before the blocked stream is read.
+        blocked_out.StartReading();
+    }
+    // Both streams are back before the first check, so that its message reaches the real output.
+    blocked_out.Restore();
+    moving_out.Restore();
+    const std::string blocked_text = blocked_out.StopReading();
+    const std::string moving_text = moving_out.StopReading();
+    EXPECT_GT(droppedOn(blocked) - blocked_before, 0u);
+    EXPECT_EQ(droppedOn(moving) - moving_before, 0u);
+    // Only the sizes are printed, as the texts are 200 KB long.
+    EXPECT_TRUE(moving_text == expected) << moving_text.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(blocked_text.substr(0, numberedLine(0, 0).size()), numberedLine(0, 0));
+    EXPECT_EQ(blocked_text.find("writer 1 "), std::string::npos) << "a line on the wrong stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BufferedOutput,
+                         ::testing::Values(logging::Stream::Out, logging::Stream::Err),
+                         [](const ::testing::TestParamInfo<logging::Stream>& param_info) {
+                             return std::string(param_info.param == logging::Stream::Out ? "Out" : "Err");
+                         });
 
 // What a value from outside looks like in a text line: printable text as it is, every control character escaped,
 // a long value cut at a character boundary and followed by its length.
